The configuration editor's tests only cover a sysop working alone. ZELMOR.CFG is shared with door runs and maintenance, yet no check would notice a save from the editor that put back an old jackpot, jail or account count over one stored while its menus were open. Please extend the tests to cover this. Also cover a save while another program holds the lock, a stop signal with an unsaved edit, a settings file one byte too short or too long, and a field edit cut off by a hang-up or stop signal. Existing checks must stay.

The central check in this area is `SaveWritesTheEditedSettingsOnly`. It puts the bytes of `busy_config()` on the fake disk, scripts the sysop's keys followed by X and S, and then compares the stored file with the same bytes after `c.change()`. That proves the counters, the jail and the Great Orb survive a save, but only when the file on disk is still the one the editor loaded.

That condition hides a whole class of mistakes. `save_config` promises to re-read ZELMOR.CFG under the lock, put in what its writer owns, and keep the rest as the file holds it. A simpler save that wrote the complete image from memory would produce the same bytes in this test, because memory and disk agree on everything except the edited setting. The check therefore cannot tell a merging save from one that overwrites.

A concrete case shows the difference. The loaded jackpot is 444, and the sysop sets the Minimum Jackpot to 5. Suppose a door run stores a jackpot of 460 before the sysop presses S. A merged save leaves 460 and 5 in the file, while an image from memory leaves 444 and 5, so 16 minutes vanish from the jackpot. With the present lines the disk never moves to 460, so either kind of save passes. With the new case the expected file holds 460 and 5, and the overwriting save fails.

To create that moment I need something to happen in the middle of `run_program`. `FakeClock::before_wait` is made for this, since it is called at the start of every wait, before time moves. I hang the other program's action on it and let it run once, at the first wait where `CV_MIN_JACKPOT` is already 5. At that point the edit is in memory and X and S are still to come, which is the window that matters.

Waiting for the value 5 is better than counting waits. A count would tie the tests to how many times the editor happens to sleep before a key, which is not part of its contract. I also record that the action ran and check it afterwards, so a case cannot pass because the other save never took place.

The bytes of the other save have to be prepared before the program starts. `busy_config()` calls `reset_game_state()`, and doing that during a wait would wipe the settings the editor is holding. A small helper can decode the busy file, apply a change, encode it and reset, and it gives both the file stored meanwhile and the expected result. `SaveWritesTheEditedSettingsOnly` can build its expected bytes with the same helper instead of decoding and encoding by hand.

I give each part the editor does not own a case of its own: the account count, the jackpot, the tickets sold today, the maintenance date, the jail cells and the Great Orb. One combined change would be shorter, but a failure would then only show two different 268-byte strings. Separate cases name the part that was lost. Each also asserts that the file stored meanwhile really differs from the loaded one, so a change that happened to match the starting values would be caught.

The lock is the other half of sharing the file. When ZELMOR.LCK is held past the wait, the writer must change nothing and the local screen must say why. The failed-save test drives failing writes through `fail_from(1)`, which is a different cause. With the lock name in `live_locks`, I expect at least one attempt to take the lock, the value 5 still in memory, some text on the console, the main menu on row 9 and the old file on disk. I do not pin the wording of the message, because the header does not give it.

A stop signal arriving with an unsaved edit belongs to the same group. `wait_local_key` returns 0 once the signal is set, so the editor should end before it acts on S, and the file should still be the loaded one. The signal flag is global, so the test clears it straight after the run and before its checks.

At the start of the program, the unreadable settings file has a case but the damaged one does not. `load_config` calls any length other than 268 bytes damaged and reports the size it expected. I use 267 and 269 bytes, the nearest wrong lengths on either side. A check that only rejected short files would let the second one through. The message column looks for 268, which follows from the promise to state the expected size. The account file is present in both cases, so neither depends on when a missing one is created.

The field editor's cases all end with Enter, Escape or Ctrl-C, although `edit_field` also returns 0 when the keyboard goes away. Typing 5 over "180 " and then letting the script run out should give "5   ", a result of 0 and the cursor at column 11. A separate test sets the stop signal before any key is due and expects 0 with "180 " untouched.

Two more field cases cover the width limit from the inside. In "3000", End, Backspace and 5 give "3005" with the cursor at column 14, just past the last digit. In "180 ", Right, Insert and then 56 give "1580" with the cursor at column 12: the 5 takes the only blank, and the 6 would have to push the 0 out, so it is refused. The existing insert cases start at the left edge, so neither one inserts between two digits.

The key scripting needs a little work first. `press` takes an initializer list, so the tests that keep their keys in a vector repeat its loop by hand. If `press` takes a vector, accepts a starting time and returns the time of the last key, both copies can go. For the keys bc5 and Enter, the four codes fall at 0.1 to 0.4 seconds, then X at 0.5 and S at 0.6, which is the present schedule. Braced calls such as `press(env, {"X"})` still compile, because the vector is built from the same list, and the `<initializer_list>` include is no longer needed.

Nothing outside the tests has to change, since each expectation rests on what the headers already promise. The one I would look at first if it failed is the menu on row 9 after a lock timeout. The editor probably treats that as any other failed save, and the menu is on the screen when S is pressed in any case.

@@ -1,14 +1,14 @@
 // The configuration editor on the fakes: what CONFIG does with the files
 // before its menus, the field editor key by key, and edits through the
-// menus down to the bytes S writes. The sysop's keys are scripted; once they
-// run out the recorded console hangs up, which ends the editor without a
-// save and leaves the screen as it stood, for the checks.
+// menus down to the bytes S writes, also when another command saves the
+// same file meanwhile. The sysop's keys are scripted; once they run out the
+// recorded console hangs up, which ends the editor without a save and leaves
+// the screen as it stood, for the checks.
 #include "screens/config_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -33,11 +33,12 @@
   std::vector<int> codes;
 };
 
-// Presses the keys one after another, a tenth of a second apart.
-void press(FakeEnv& env, std::initializer_list<Keys> keys) {
-  double after = 0;
+// Presses the keys one after another, a tenth of a second apart, starting a
+// tenth past `after`. Returns the time of the last one, for keys to follow.
+double press(FakeEnv& env, const std::vector<Keys>& keys, double after = 0) {
   for (const Keys& run : keys)
     for (int code : run.codes) env.console.press({code}, after += 0.1);
+  return after;
 }
 
 // A settings file with counters, jail and Great Orb that the editor does not
@@ -59,6 +60,16 @@
 std::string default_config() {
   reset_game_state();
   set_default_config();
+  const std::string bytes = encode_config();
+  reset_game_state();
+  return bytes;
+}
+
+// The bytes of busy_config() with `change` made to the state they hold. It
+// resets the game state, so never call it while the program runs.
+std::string busy_config_with(const std::function<void()>& change) {
+  decode_config(busy_config());
+  change();
   const std::string bytes = encode_config();
   reset_game_state();
   return bytes;
@@ -136,6 +147,20 @@
                   {{"ZELMOR.CFG", busy_config()}},
                   "ZELMOR.CFG cannot be read",
                   false},
+        // A file of the wrong length is reported with the length it should
+        // have, and stays as it is for the sysop to look at.
+        StartCase{"SettingsTooShort",
+                  {{"ZELMOR.CFG", busy_config().substr(0, 267)}, {"ZLMRUSER.DAT", ACCOUNTS}},
+                  {},
+                  {{"ZELMOR.CFG", busy_config().substr(0, 267)}, {"ZLMRUSER.DAT", ACCOUNTS}},
+                  "268",
+                  false},
+        StartCase{"SettingsTooLong",
+                  {{"ZELMOR.CFG", busy_config() + 'x'}, {"ZLMRUSER.DAT", ACCOUNTS}},
+                  {},
+                  {{"ZELMOR.CFG", busy_config() + 'x'}, {"ZLMRUSER.DAT", ACCOUNTS}},
+                  "268",
+                  false},
         StartCase{"AccountsUnreadable",
                   {{"ZELMOR.CFG", busy_config()}, {"ZLMRUSER.DAT", ACCOUNTS}},
                   {"ZLMRUSER.DAT"},
@@ -173,9 +198,7 @@
 TEST_P(EditField, EditsInPlaceAtItsWidth) {
   const FieldCase& c = GetParam();
   FakeEnv env;
-  double after = 0;
-  for (const Keys& run : c.keys)
-    for (int code : run.codes) env.console.press({code}, after += 0.1);
+  press(env, c.keys);
   std::string text = c.text;
   EXPECT_EQ(edit_field(text, 5, 10, 12, c.digits_only), c.ended_by);
   EXPECT_EQ(text, c.expected);
@@ -251,6 +274,22 @@
                   "5   ",
                   KEY_ENTER,
                   11},
+        FieldCase{"BackspaceThenADigitAtTheEndOfAFullField",
+                  "3000",
+                  true,
+                  {KEY_CODE_END, BACKSPACE, "5\r"},
+                  "3005",
+                  KEY_ENTER,
+                  14},
+        FieldCase{"InsertInTheMiddleStopsWhenFull",
+                  "180 ",
+                  true,
+                  {KEY_CODE_RIGHT, KEY_CODE_INSERT, "56\r"},
+                  "1580",
+                  KEY_ENTER,
+                  12},
+        // No key ends the editing: the console hangs up, which gives 0.
+        FieldCase{"TheKeyboardGoesAway", "180 ", true, {"5"}, "5   ", 0, 11},
         FieldCase{"AnyCharacterInAPath",
                   "D:\\SF\\SFMAIN.DAT    ",
                   false,
@@ -275,6 +314,16 @@
   set_stop_signal(false);
 }
 
+TEST(EditFieldSignal, AStopSignalEndsTheEditing) {
+  FakeEnv env;
+  press(env, {"5\r"}, 1000);
+  set_stop_signal(true);
+  std::string text = "180 ";
+  EXPECT_EQ(edit_field(text, 5, 10, 12, true), 0);
+  set_stop_signal(false);
+  EXPECT_EQ(text, "180 ");
+}
+
 // ---- Edits through the menus, down to the bytes S writes.
 
 struct EditCase {
@@ -291,15 +340,9 @@
   const EditCase& c = GetParam();
   FakeEnv env;
   env.files.files = {{"ZELMOR.CFG", busy_config()}, {"ZLMRUSER.DAT", ""}};
-  double after = 0;
-  for (const Keys& run : c.keys)
-    for (int code : run.codes) env.console.press({code}, after += 0.1);
-  env.console.press({'X'}, after + 0.1);
-  env.console.press({'S'}, after + 0.2);
+  press(env, {"XS"}, press(env, c.keys));
   EXPECT_EQ(run_program("CONFIG"), 0);
-  decode_config(busy_config());
-  c.change();
-  EXPECT_EQ(env.files.files.at("ZELMOR.CFG"), encode_config());
+  EXPECT_EQ(env.files.files.at("ZELMOR.CFG"), busy_config_with(c.change));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,7 +382,19 @@
 class ConfigEditorTest : public ::testing::Test {
  protected:
   void SetUp() override { env.files.files = {{"ZELMOR.CFG", busy_config()}, {"ZLMRUSER.DAT", ""}}; }
-  FakeEnv env;
+
+  // Does `other` once, at the first wait after the sysop set the Minimum
+  // Jackpot to 5: the edit is in memory and not yet in the file.
+  void once_edited(std::function<void()> other) {
+    env.clock.before_wait = [this, other](double) {
+      if (other_done || config_value(CV_MIN_JACKPOT) != 5) return;
+      other_done = true;
+      other();
+    };
+  }
+
+  FakeEnv env;
+  bool other_done = false;
 };
 
 TEST_F(ConfigEditorTest, ARefusedValueIsOfferedAgainAsTyped) {
@@ -384,4 +439,72 @@
   EXPECT_EQ(env.files.files.at("ZELMOR.CFG"), busy_config());
 }
 
+TEST_F(ConfigEditorTest, ALockHeldElsewhereKeepsTheMenuAndTheFile) {
+  env.files.live_locks.insert(CONFIG_LOCK_FILE_NAME);
+  press(env, {"bc5\rxs"});
+  run_program("CONFIG");
+  EXPECT_GT(env.files.lock_tries, 0);
+  EXPECT_EQ(config_value(CV_MIN_JACKPOT), 5);  // the edit is still there to save
+  EXPECT_NE(env.console.written, "");          // the sysop is told
+  EXPECT_EQ(env.console.video_row(9).substr(28, 23), "Main Configuration Menu");
+  EXPECT_EQ(env.files.files.at("ZELMOR.CFG"), busy_config());
+}
+
+TEST_F(ConfigEditorTest, AStopSignalEndsTheEditorWithoutASave) {
+  once_edited([] { set_stop_signal(true); });
+  press(env, {"bc5\rxs"});
+  EXPECT_EQ(run_program("CONFIG"), 0);
+  set_stop_signal(false);
+  EXPECT_TRUE(other_done);
+  EXPECT_EQ(env.files.files.at("ZELMOR.CFG"), busy_config());
+}
+
+// ---- A save beside another command: what a door run or the maintenance
+// stored while the menus were open stays in the file.
+
+struct OtherSaveCase {
+  const char* name;
+  std::function<void()> change;  // what the other command stored
+};
+
+class SaveBesideAnother : public ConfigEditorTest,
+                          public ::testing::WithParamInterface<OtherSaveCase> {};
+
+TEST_P(SaveBesideAnother, KeepsWhatTheOtherCommandStored) {
+  const OtherSaveCase& c = GetParam();
+  const std::string stored_meanwhile = busy_config_with(c.change);
+  const std::string expected = busy_config_with([&c] {
+    c.change();
+    config_value(CV_MIN_JACKPOT) = 5;
+  });
+  ASSERT_NE(stored_meanwhile, busy_config());
+  once_edited([&] { env.files.files["ZELMOR.CFG"] = stored_meanwhile; });
+  press(env, {"bc5\rxs"});
+  EXPECT_EQ(run_program("CONFIG"), 0);
+  EXPECT_TRUE(other_done);
+  EXPECT_EQ(env.files.files.at("ZELMOR.CFG"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SaveBesideAnother,
+    ::testing::Values(
+        OtherSaveCase{"AccountCount", [] { config_value(CV_ACCOUNT_COUNT) = 8; }},
+        OtherSaveCase{"Jackpot", [] { config_value(CV_CURRENT_JACKPOT) = 460; }},
+        OtherSaveCase{"TicketsSold", [] { config_value(CV_TICKETS_SOLD_TODAY) = 12; }},
+        OtherSaveCase{"MaintenanceDate", [] { game.last_maintenance_date.set("03-15-1996"); }},
+        OtherSaveCase{"Jail",
+                      [] {
+                        game.jail_cells(1).prisoner = 5;
+                        game.jail_cells(1).victim = 4;
+                        game.jail_cells(2).prisoner = 0;
+                      }},
+        OtherSaveCase{"GreatOrb",
+                      [] {
+                        game.great_orb.wins(2).winner = 4;
+                        game.great_orb.wins(2).minutes = 120;
+                        game.great_orb.robberies(1).victim = 6;
+                        game.great_orb.robberies(1).minutes_lost = 30;
+                      }}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
